The effects-mode tests barely exercise the what-next menu when a search does not run to its end. Help is never opened after an interruption or a numeric failure. Several checks treat the absence of the refusal tone as proof that a stray key never reached the menu, yet no test shows that a refused key sounds it. The interrupted-run test only checks that the stray key is gone, which would also hold had the menu read it. Please cover searching again, leaving, help and refused keys for completed, interrupted and failed searches, including timing.

The what-next menu is where every search ends up. The ModeStages interface has three stages that lead there: AfterSearch, AfterInterruption and AfterNumericFailure. A user who stops a search with a key, or whose search overflows, should get the same menu as one who waited for the result. I want the tests to say so for each of the three stages, because a fault in only one of them is easy to miss.

The first weakness is in the test that presses a key during the second run. It expects pending_keys() to be 0 and comments that the menu's flush took the key. That check does not separate two outcomes. If the flush drops the '!', nothing is pending. If the flush were missing and the menu read the '!' and refused it, nothing would be pending either, and the typed keys that follow would still be taken in order.

The second weakness concerns the refusal tone itself, 500 Hz for 20 ms. The test that drops a key typed during the after-search tones expects CountTones(500, 20) to be 0, and its comment reasons that otherwise "b" would have reached the menu as a refused key. That reasoning holds only if a refused key really makes this tone. If the tone changed to another frequency or length, the count would stay 0 whatever the menu received, and the check would pass while proving nothing. It needs a positive counterpart.

For the '!' case the remedy is one more expectation next to the existing one: CountTones(500, 20) is 0. With the flush working, the '!' is dropped silently, so both checks pass. With the flush missing, the present check still sees 0 pending keys, while the new one sees a refusal tone. The pending_keys() check stays, since it still catches a key that nobody consumed.

The positive counterpart has to show when the tone sounds, not merely that it sounded somewhere. Flow already notes the screen whenever a typed key is taken, so I let it also note the number of refusal tones and the virtual time at that moment. Each key then has a before and an after: the effect of key number i shows in the entry of key number i + 1. This fits the present hook and leaves at_key and on_key as they are.

As a concrete input I take 'b', Down, 'b', Enter after an interruption, where the menu's first key has index 0. The refusal count is 0 when the first 'b' is taken. It must be greater when Down is taken, unchanged when the second 'b' is taken, and greater again when Enter is taken. The stage must answer 0, because the refused keys left the highlight on the exit. Today nothing looks at these counts.

I compare the counts with EXPECT_GT instead of demanding exactly one tone per key. The existing checks assume only that a refused key would leave the count above zero, and one tone per key is merely probable. What the negative checks need is that the count rises at all. Between the two refused keys I do expect equality, because an accepted move must not sound like a refusal.

The three stages differ in what they ask for before the menu. AfterSearch waits for a key after its tones, AfterNumericFailure waits for one after its notice, and AfterInterruption goes straight to the menu. I describe each ending by a name, the number of keys it takes before the menu and a function that calls the stage. That number is also the index of the first menu key, so the same expectations work for all three. SCOPED_TRACE puts the name of the ending in a failure message.

I considered writing separate tests for each stage, but that would be nine nearly equal bodies, and a later ending could easily be covered in only some of them. Parameterised tests would also work, though they bring a fixture and an instantiation for a table of three entries. A plain loop with a fresh Flow for each visit keeps the clock, the tone log and the typed keys of one visit apart from those of the next.

For every ending the table-driven test makes three visits. Enter alone must answer std::nullopt, which means search again. Down and Enter must answer 0. The third visit goes up to the help, leaves it with a key, and then leaves the program. It checks that the help text is on screen when that key is taken and that the menu is back for the next one. So a stage that ended after the help instead of returning to the menu would fail.

Timing is worth pinning here too, because an extra pause in one of the stages changes no text. I measure from the first menu key instead of from the start of the stage, since the endings have different openings: tones, a notice or nothing. From that key on, the expected sums use the constants the file already has for these pauses, such as kMove, kBlink and kFarewell. Searching again must take just kBlink, and leaving must take kMove + kBlink + kFarewell.

Stages called directly do not show that a real interrupted search arrives at the same menu, so I also add one whole run. It presses '!' after 64 + 32 keyboard polls, the moment the existing interruption test uses, so it rests on no new assumption about how often a run polls. The keys are then Up, Enter, 'h', Down and Enter. With the first two keys that makes seven, and the run must answer 0 with no typed key left.

In that run the 1000 Hz tones must number 2, the pair before the search, because an interruption adds none and neither does coming back from the help. The curtain's first tone, 31 Hz for 120 ms, must sound 3 + 1 + 1 times: three banners, one search screen and one help screen. The refusal count must stay 0, which now carries weight because the stage test shows that a refusal would raise it.

One thing still rests on inference: I take it that the menu reads the next key directly after a refusal without flushing the keyboard. The test backend holds typed keys back until the program waits for one, so this is probably safe. No production code needs to change for any of this. The additions only observe, and every expectation that exists today remains in force.

@@ -28,6 +28,8 @@
   Flow() {
     backend.on_typed_key = [this](std::size_t index) {
       at_key.push_back(c.Dump());
+      ms_at_key.push_back(backend.now_ms());
+      refusals_at_key.push_back(c.CountTones(500, 20));
       if (on_key) on_key(index);
     };
     backend.on_tone = [this](int hertz) {
@@ -44,10 +46,17 @@
   // The screen when each typed key was taken, and before each box opened.
   std::vector<std::string> at_key;
   std::vector<std::string> boxes_opened;
+  // The virtual time when each typed key was taken, and the tones of refused
+  // menu keys that had sounded by then.
+  std::vector<std::int64_t> ms_at_key;
+  std::vector<int> refusals_at_key;
   // Called when the typed key with this index (from 0) is taken.
   std::function<void(std::size_t index)> on_key;
 
   int CountTones(int hertz, int ms) const { return c.CountTones(hertz, ms); }
+  std::int64_t MsSinceKey(std::size_t index) const {
+    return backend.now_ms() - ms_at_key.at(index);
+  }
   void Up() { backend.TypeExtended(console::kScanUp); }
   void Down() { backend.TypeExtended(console::kScanDown); }
   void Key(int code) { backend.Type(code); }
@@ -155,6 +164,7 @@
   EXPECT_EQ(RunSearchCycle(f.state, *f.stages), 0);
   ASSERT_EQ(f.at_key.size(), 8u);
   EXPECT_EQ(f.backend.pending_keys(), 0u);  // the menu's flush took the key
+  EXPECT_EQ(f.CountTones(500, 20), 0);      // the menu did not read and refuse it
 
   // The search screen as the what-next box began to open: the run of x2 was
   // under way, x3 not yet searched.
@@ -173,6 +183,33 @@
   EXPECT_EQ(f.CountTones(31, 120), 3 + 2);
 }
 
+TEST(EffectsFlow, HelpAfterAnInterruptedSearchLeadsBackToTheMenu) {
+  Flow f;
+  f.Key(console::kEnter);      // 0 function 1
+  f.Key(console::kCtrlEnter);  // 1 all defaults
+  f.Up();                      // 2 to the help
+  f.Key(console::kEnter);      // 3
+  f.Key('h');                  // 4 leaves the help
+  f.Down();                    // 5 to the exit
+  f.Key(console::kEnter);      // 6
+  // Half-way through the second run, as above.
+  f.on_key = [&](std::size_t index) {
+    if (index == 1) f.backend.PressKeyAfterPolls('!', 64 + 32);
+  };
+
+  EXPECT_EQ(RunSearchCycle(f.state, *f.stages), 0);
+  ASSERT_EQ(f.at_key.size(), 7u);
+  EXPECT_EQ(f.backend.typed_left(), 0u);
+  EXPECT_TRUE(Shows(f.at_key[2], "Что дальше?")) << f.at_key[2];
+  EXPECT_TRUE(Shows(f.at_key[4], "ЧТО ЭТО БЫЛО? или Небольшой help")) << f.at_key[4];
+  EXPECT_TRUE(Shows(f.at_key[5], "Что дальше?")) << f.at_key[5];
+  // Only the two tones before the search; three banners, the search screen
+  // and the help screen.
+  EXPECT_EQ(f.CountTones(1000, 50), 2);
+  EXPECT_EQ(f.CountTones(31, 120), 3 + 1 + 1);
+  EXPECT_EQ(f.CountTones(500, 20), 0);
+}
+
 TEST(EffectsFlow, KeyDuringTheSearchScreenTonesDoesNotInterrupt) {
   Flow f;
   f.Key(console::kEnter);
@@ -204,6 +241,35 @@
   state.SearchState.FunctionChoice = 2;
   state.SearchState.Tolerance = state.ParameterTable.row(4).second;
   return state;
+}
+
+// The ways a search can end. Each leads to the what-next menu, after this
+// many typed keys of its own.
+struct SearchEnding {
+  const char* name;
+  std::size_t keys_before_menu;
+  StageEnd (*stage)(ModeStages& stages, ProgramState& state);
+};
+const SearchEnding kSearchEndings[] = {
+    {"completed", 1,
+     [](ModeStages& stages, ProgramState& state) { return stages.AfterSearch(state); }},
+    {"interrupted", 0,
+     [](ModeStages& stages, ProgramState& state) { return stages.AfterInterruption(state); }},
+    {"numeric failure", 1,
+     [](ModeStages& stages, ProgramState& state) {
+       return stages.AfterNumericFailure(state, {engine::RunOutcome::kUnstorableValue, 2});
+     }},
+};
+
+// Runs the ending's stage from the search screen; type_menu_keys types the
+// keys for the menu.
+StageEnd RunEnding(Flow& f, const SearchEnding& ending,
+                   const std::function<void()>& type_menu_keys) {
+  ProgramState state = DefaultsOrdered();
+  screen::PresentPicture(f.console, screen::Picture::kSearchScreen, 2);
+  for (std::size_t i = 0; i < ending.keys_before_menu; ++i) f.Key(' ');
+  type_menu_keys();
+  return ending.stage(*f.stages, state);
 }
 
 TEST(EffectsStages, SearchScreenWithDataColumnThenTwoTones) {
@@ -237,6 +303,67 @@
   // Had "a" ended the wait, "b" would have reached the menu as a refused key.
   EXPECT_EQ(f.CountTones(500, 20), 0);
   EXPECT_EQ(f.CountTones(1000, 50), 2);
+}
+
+TEST(EffectsStages, WhatNextMenuTakesEachChoiceHoweverTheSearchEnded) {
+  for (const SearchEnding& ending : kSearchEndings) {
+    SCOPED_TRACE(ending.name);
+    const std::size_t first = ending.keys_before_menu;  // index of the menu's first key
+
+    Flow again;
+    EXPECT_EQ(RunEnding(again, ending, [&] { again.Key(console::kEnter); }), std::nullopt);
+    EXPECT_EQ(again.MsSinceKey(first), kBlink);
+
+    Flow leave;
+    EXPECT_EQ(RunEnding(leave, ending,
+                        [&] {
+                          leave.Down();
+                          leave.Key(console::kEnter);
+                        }),
+              0);
+    EXPECT_EQ(leave.MsSinceKey(first), kMove + kBlink + kFarewell);
+
+    Flow help;
+    EXPECT_EQ(RunEnding(help, ending,
+                        [&] {
+                          help.Up();
+                          help.Key(console::kEnter);
+                          help.Key('h');  // leaves the help
+                          help.Down();
+                          help.Key(console::kEnter);
+                        }),
+              0);
+    ASSERT_EQ(help.at_key.size(), first + 5);
+    EXPECT_TRUE(Shows(help.at_key[first + 2], "ЧТО ЭТО БЫЛО? или Небольшой help"));
+    EXPECT_TRUE(Shows(help.at_key[first + 3], "Что дальше?"));
+    EXPECT_EQ(help.MsSinceKey(first),
+              kMove + kBlink + kCurtain + kWhatNextBox + kMove + kBlink + kFarewell);
+  }
+}
+
+// What gives the checks for no 500 Hz tone of 20 ms their meaning: a key that
+// does reach the menu and is refused sounds it, and the highlight stays.
+TEST(EffectsStages, RefusedMenuKeySoundsAndKeepsTheChoice) {
+  for (const SearchEnding& ending : kSearchEndings) {
+    SCOPED_TRACE(ending.name);
+    Flow f;
+    EXPECT_EQ(RunEnding(f, ending,
+                        [&] {
+                          f.Key('b');
+                          f.Down();
+                          f.Key('b');
+                          f.Key(console::kEnter);  // leave
+                        }),
+              0);
+    const std::size_t first = ending.keys_before_menu;
+    const std::vector<int>& refusals = f.refusals_at_key;
+    ASSERT_EQ(refusals.size(), first + 4);
+    EXPECT_EQ(refusals[first], 0);
+    EXPECT_GT(refusals[first + 1], refusals[first]);
+    EXPECT_EQ(refusals[first + 2], refusals[first + 1]);  // the move is no refusal
+    EXPECT_GT(refusals[first + 3], refusals[first + 2]);
+    EXPECT_TRUE(Shows(f.at_key[first + 1], "Что дальше?"));
+  }
 }
 
 TEST(EffectsStages, NumericFailureNoticeThenKeyThenMenu) {
